The dialog that asks for confirmation before a month is closed shows only the year and the month. The bookkeeper cannot see there whether the month holds the expected vouchers, or any at all, and has to leave the dialog to find out. When the dialog opens for a month that may be closed, it should also say how many vouchers that month has, with a clear wording for a month without vouchers. If the number cannot be read, the dialog should show the error and end with Cancel, like its other engine errors. The month field keeps its present text.

When the dialog opens, it fills one read-only field, m_field, with the year and m_strMonth. For year 2024 and month "03" the field reads "2024 年 03 月", and that is the only fact about the month in this column of the dialog. The text is the same whether March holds 42 vouchers or none, so the bookkeeper confirms the closing without any sign of what is being closed.

The missing figure is already within reach. CMonthClosing declares VoucherCount(month), which returns the number of vouchers of a month, and the dialog already holds such an object in m_closing. So no new query is needed here. The work is to call VoucherCount at the right moment and to give the answer a place on screen. I want that place directly under the month field, in monthColumn, because the number belongs to the month above it.

The label has to be created in the constructor and filled in OnInitDialog, so the two functions need a way to share it. A new member would mean changing the class declaration for a control that nothing else uses. I prefer to give the label an object name, kept in one file-local constant, and to find it with findChild. A control id would also work, but I would then have to choose a number for dialog 879 and be sure that it clashes with no other id there. An object name carries no such risk.

Appending the number to the month field would be shorter, but I reject it. The field is reachable through monthField(), and code that reads its text probably expects only the year and the month. With a separate label the field still receives exactly the string it receives today. The label takes no focus and has no control id, so it sends no command.

The wording needs two cases. A count of 42 gives "本月共有 42 张凭证。", and a count of 0 gives "本月没有凭证，请确认凭证是否已经录入。". A plain "0 张" would be correct but easy to overlook, and an empty month is the case in which someone may have forgotten to enter the vouchers. A small function, VouchersText, holds both sentences, so OnInitDialog only passes the count on.

The position of the call in OnInitDialog matters. NextMonth can return "13" when all twelve months are closed, and CheckOpen then supplies the refusal that ends the dialog. The count must come after that refusal, so that "13" is never counted and the refusal message remains the only thing the user sees. It can come before the year is worked out, since it does not depend on the year.

Every call of CMonthClosing can throw fw::DbError, so the new call needs its own handler. I considered leaving the label empty when the count fails, because the number only informs. However, the class promises that engine errors are shown and close the dialog with Cancel, and a file whose vouchers cannot be read is a poor candidate for closing. The handler therefore shows e.text() with the error icon, calls EndDialog(fw::IDCANCEL) and returns true. A caller can notice one difference: such a failure now ends the dialog as it opens, where the month would previously have been displayed. DoModal still answers IDCANCEL in that case.

The number is read once, so it can become outdated if another program adds a voucher while the dialog is open. I accept that, because no later step uses the number, and Close is declared to repeat its test of the month in the same transaction as the update. The comment at the top of the file should say this, so that nobody later takes the label for a check. A test should open the dialog for a month with a known number of vouchers and for an empty one, and compare both sentences and the unchanged month field. It should also make the count fail and expect one error message and IDCANCEL, and check that a year with twelve closed months still shows only its refusal.

@@ -1,6 +1,8 @@
 /*
  * Asks for confirmation before the next month is closed. OnInitDialog gets that month from
- * m_closing, checks it and shows it read-only; CheckAndSave confirms the very same month.
+ * m_closing, checks it and shows it read-only, with the number of its vouchers below;
+ * CheckAndSave confirms the very same month. The number is read once, when the dialog opens, and
+ * only informs: no later step relies on it.
  * m_strMonth carries it from one step to the other, so the month on screen is the one that gets
  * closed.
  */
@@ -16,6 +18,20 @@
 #include "platform/sys/interaction.h"
 #include "platform/ui/programicon.h"
 #include "shell/ui/kqapp.h"
+
+namespace {
+
+// The object name of the label that tells the number of vouchers; OnInitDialog finds it by this.
+constexpr char kVouchersName[] = "vouchers";
+
+// What the dialog says of the month's vouchers. A month without any gets a sentence of its own:
+// its vouchers may still wait to be entered, and a plain 0 is easily overlooked.
+QString VouchersText(int count) {
+    if (count == 0) return QStringLiteral("本月没有凭证，请确认凭证是否已经录入。");
+    return QStringLiteral("本月共有 %1 张凭证。").arg(count);
+}
+
+}  // namespace
 
 CCloseMonthDlg::CCloseMonthDlg(fw::Database* db, QWidget* parent)
     : CKqDlg(kTemplateId, parent), m_closing(db), m_field(new QLineEdit(this)) {
@@ -34,6 +50,10 @@
     m_field->setReadOnly(true);
     setControlId(m_field, kMonthId);
     monthColumn->addWidget(m_field);
+    // Empty until OnInitDialog knows the month and has counted its vouchers.
+    auto* vouchers = new QLabel(this);
+    vouchers->setObjectName(QLatin1String(kVouchersName));
+    monthColumn->addWidget(vouchers);
     month->addLayout(monthColumn);
     layout->addLayout(month);
     auto* row = new QHBoxLayout;
@@ -75,6 +95,16 @@
         EndDialog(fw::IDCANCEL);
         return true;
     }
+    // Counted only now that the month may be closed: a refused month needs no number. A month
+    // whose vouchers cannot be read is not offered for closing.
+    try {
+        const int count = m_closing.VoucherCount(m_strMonth);
+        findChild<QLabel*>(QLatin1String(kVouchersName))->setText(VouchersText(count));
+    } catch (const fw::DbError& e) {
+        fw::messageBox(e.text(), QString(), fw::MsgIcon::Error);
+        EndDialog(fw::IDCANCEL);
+        return true;
+    }
     // Without an application object the year falls back to 0.
     const int year = KqApp() ? KqApp()->GetEnvironment().GetYear() : 0;
     // The year is padded to four places: 2024 and month "03" give "2024 年 03 月".
